The bill list answers with every bill a branch has ever made. It can be narrowed only by `outstanding`, `status` and a search, so the reply keeps growing and one week or one customer cannot be picked out. The list should take `from` and `to` (inclusive days) and `customerId`. `limit` (1 to 200) should cut it into pages, with `next` giving the bill id to send as `after`. `summary=1` should add the count, total and balance of the filtered bills, with cancelled bills left out of both sums. Unusable values get a 400. Requests without these parameters must answer as today.

The list handler reads a branch, the `outstanding` flag, a `status` and a search text. It binds them into one statement and turns every matching row into JSON. The statement has an ORDER BY but no LIMIT, and none of its conditions looks at `i.date` or `i.customer_id`. A branch that writes bills every day therefore gets a longer reply every day, and a caller who wants last week's bills has to fetch the whole history and throw most of it away.

Three things are missing, and they belong together because they all describe one list. The caller needs to narrow by days and by customer, to fetch the result in pieces, and to learn what the whole result adds up to. The last need follows from the second: once only part of the list arrives, the caller can no longer add up the rows itself.

The rows and the sums must use exactly the same conditions, otherwise the summary could describe other bills than the list shows. I therefore put the FROM and WHERE text into one constant, `kBillFilterSql`, and the values into one struct, `BillFilter`. Its `query` method binds the values in the order the constant numbers them. Two separate statements with copied conditions would work on the first day and drift apart with the next filter.

The present statement uses plain `?` placeholders, so `status` is bound twice and `pattern` three times, and the bind order has to follow the text. With eight filter values that becomes error-prone. SQLite's numbered parameters let `?4` appear as often as needed while it is bound once. `Statement::bind` hands out indexes from 1 upwards, which is the numbering these parameters use. The page values follow as `?9` to `?11`, and only the list statement contains them.

For paging I prefer continuing after a known bill over an OFFSET. The list runs newest first, so a new bill normally appears at the top. With an OFFSET, a bill made between two requests would push the last bill of page one onto page two, where it would appear twice. A position given by date and id does not move. It also matches the existing order, `i.date DESC, i.id DESC`, and the index `invoices_by_branch` has that same order, so a page can probably stop early instead of sorting the whole branch.

The caller sends only the id in `after`, and the service looks up that bill's date itself. This keeps the parameter to one number that the list already returns, and nobody has to build a combined key. The lookup includes the branch, so an id from another branch is refused with a 400 and does not silently start the list at a foreign date.

Take three bills of one branch: id 9 and id 7 on 2025-01-05, and id 6 on 2025-01-04. Today a request with `limit=2` returns 9, 7 and 6, because the handler never reads `limit`. With the new code it returns 9 and 7 and `"next": 7`. The request with `limit=2&after=7` then finds no other bill of 2025-01-05 with an id below 7, moves on to the earlier date, and returns 6 with `"next": null`.

To know whether another page exists, the statement asks for one row more than the page holds. The loop stops when the list is full and a further row has arrived, and only then does `next` carry an id. When exactly `limit` bills are left, the extra row never comes and `next` is null, so the caller is not sent to fetch an empty page. Without a limit the handler binds -1, which SQLite reads as no upper bound.

The summary needs a decision about cancelled bills. The `outstanding` filter already leaves them out because nothing is due on them, and counting their amounts as turnover would mislead in the same way. So `count` is the number of matching bills, cancelled ones included, while `total` and `balance` skip cancelled bills. For one bill with a total of 50000 paise and a balance of 20000, plus a cancelled bill of 30000 paise, the summary says count 2, total "500.00" and balance "200.00". Today `summary=1` is ignored and there is no such member.

The summary ignores `after` and `limit` on purpose. It describes the filtered list, not the page, so the figures stay the same while someone turns pages. It is also sent only on request. One reason is the second statement it costs. The other is that `formatAmount` refuses a sum beyond the readable maximum, and a plain list request should not start failing because of a figure it never asked for.

Days go through the `businessDate` overload that takes text and returns none for anything that is not a date. Bills store their day as "yyyy-MM-dd", so comparing the texts compares the days, and both ends are included. A `from` later than `to` is refused, since an empty list would look like a week without business. Numbers are read with `std::from_chars`. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "12abc" would pass as 12.

An empty value of a new parameter counts as not given, which suits a form that sends all its fields and agrees with how an empty `q` is treated. A `customerId` that belongs to no bill of the branch gives an empty list and no error. The branch condition stays in place, so this filter cannot reach bills elsewhere.

Existing callers must see no difference. The phone search keeps its rule: a text that looks like a number is compared through `phoneKey`, and other text is matched as typed. With an empty search both patterns stay null, as now. `next` appears only when `limit` is given and `summary` only when it is asked for, so the reply to an old request still has `invoices` as its single member. A few comments elsewhere speak of the list query or of what the list leaves out, and they need to follow.

Tests should pin down the page boundary first: two bills on the same day split across pages, a last page that is exactly full, and a walk through all pages that gives the same ids as the list without a limit. After that come the inclusive ends of `from` and `to`, the refusals for `limit=0`, `limit=201`, `after` from another branch and reversed days, and a summary with a cancelled bill that stays equal on every page. One more test should send only the old parameters and check that no new member appears.

@@ -5,7 +5,8 @@
  * Later payments, refunds, voids and cancellations first load the bill or payment with an access
  * check, then write their change. The stored paid amount, balance and status follow from the
  * payment and refund rows, so handlers that write call billing::settle after their changes and
- * before they build the reply.
+ * before they build the reply. The bill list reads its filters into one BillFilter, which serves
+ * both the rows of a page and the summary of the whole filtered list.
  */
 #include "billing_routes.h"
 
@@ -19,6 +20,9 @@
 #include "records.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tavimo::devserver {
 namespace {
@@ -29,6 +33,58 @@
 // it must come after settle to show the new balance and status.
 Reply invoiceReply(Db& db, std::int64_t invoiceId, int status = 200) {
     return Reply{status, Json{{"invoice", invoiceJson(db, invoiceId)}}};
+}
+
+// The bills a BillFilter covers, for use after a list of columns. Each filter carries its own off
+// switch, a 0 or a NULL, so one text serves all combinations. The parameters are numbered in the
+// order BillFilter::query binds them; a statement that adds its own goes on from ?9. The LEFT JOIN
+// keeps bills without a customer, whose name is then null.
+constexpr const char* kBillFilterSql =
+    "FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id WHERE i.branch_id = ?1 "
+    "AND (?2 = 0 OR (i.balance > 0 AND i.status <> 'cancelled')) AND (?3 IS NULL OR i.status = ?3) "
+    "AND (?4 IS NULL OR i.number LIKE ?4 ESCAPE '\\' OR c.name LIKE ?4 ESCAPE '\\' "
+    "OR c.phone_key LIKE ?5 ESCAPE '\\') "
+    "AND (?6 IS NULL OR i.date >= ?6) AND (?7 IS NULL OR i.date <= ?7) "
+    "AND (?8 IS NULL OR i.customer_id = ?8) ";
+
+// What the bill list is narrowed to. Everything but the branch is optional.
+struct BillFilter {
+    std::int64_t branchId = 0;
+    bool outstanding = false;
+    std::optional<std::string> status;
+    std::optional<std::string> pattern;      // for the bill number and the customer's name
+    std::optional<std::string> phonePattern; // for the customer's phone; set whenever pattern is
+    std::optional<std::string> from;         // first day, included
+    std::optional<std::string> to;           // last day, included
+    std::optional<std::int64_t> customerId;
+
+    // Runs a statement built on kBillFilterSql; `more` are its own parameters from ?9 on.
+    template <typename... Args> Statement query(Db& db, std::string_view sql, const Args&... more) const {
+        return db.query(sql, branchId, outstanding, status, pattern, phonePattern, from, to, customerId, more...);
+    }
+};
+
+// The part of the filtered list one reply holds.
+struct BillPage {
+    std::int64_t limit = 0;               // 0: no pages, all bills at once
+    std::optional<std::string> afterDate; // day of the bill the page follows; none: from the top
+    std::int64_t afterId = 0;
+};
+
+constexpr std::int64_t kMaxPageBills = 200;
+
+// Count and sums of the whole filtered list, whatever page is asked for. Cancelled bills are
+// counted, but nothing is due on them, so the sums leave them out.
+Json billSummary(Db& db, const BillFilter& filter) {
+    static const std::string sql =
+        std::string("SELECT COUNT(*), COALESCE(SUM(CASE WHEN i.status <> 'cancelled' THEN i.total END), 0), "
+                    "COALESCE(SUM(CASE WHEN i.status <> 'cancelled' THEN i.balance END), 0) ") +
+        kBillFilterSql;
+    auto row = filter.query(db, sql);
+    row.step(); // an aggregate always has its one row
+    return Json{{"count", row.integer(0)},
+                {"total", formatAmount(row.integer(1))},
+                {"balance", formatAmount(row.integer(2))}};
 }
 
 // A snapshot for the checks a handler makes before it writes. It is not refreshed: after
@@ -132,7 +188,7 @@
 std::string likePattern(const std::string& text) {
     std::string pattern = "%";
     for (char c : text) {
-        // The backslash needs escaping too, because the list query names it as its ESCAPE
+        // The backslash needs escaping too, because kBillFilterSql names it as its ESCAPE
         // character. Left alone, one at the end of the search text would turn the closing % into a
         // literal percent sign.
         if (c == '%' || c == '_' || c == '\\')
@@ -147,6 +203,80 @@
     if (!id)
         throw ApiError::badRequest("Choose a branch.");
     return *id;
+}
+
+// The query value under `key`. A missing and an empty one both count as not given.
+std::optional<std::string> filledQuery(Call& call, std::string_view key) {
+    const std::optional<std::string> value = call.queryValue(key);
+    return value && !value->empty() ? value : std::nullopt;
+}
+
+// A whole number above 0 from the query; 400 with `refusal` for any other text.
+std::optional<std::int64_t> positiveQuery(Call& call, std::string_view key, const char* refusal) {
+    const std::optional<std::string> text = filledQuery(call, key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    // from_chars stops at the first character that is no digit, so without the test of `stop`
+    // "12abc" would pass as 12.
+    const auto [stop, problem] = std::from_chars(text->data(), end, value);
+    if (problem != std::errc() || stop != end || value <= 0)
+        throw ApiError::badRequest(refusal);
+    return value;
+}
+
+// A day from the query in the form bills store it; 400 for anything that is not a date.
+std::optional<std::string> dayQuery(Call& call, std::string_view key) {
+    const std::optional<std::string> text = filledQuery(call, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<LocalDay> day =
+        businessDate(call.db, call.business().businessId, std::string_view(*text));
+    if (!day)
+        throw ApiError::badRequest("Give the day as yyyy-mm-dd, for example 2025-01-31.");
+    return day->date;
+}
+
+BillFilter readBillFilter(Call& call) {
+    BillFilter filter;
+    filter.branchId = branchQueryOf(call);
+    // Only the exact value "1" switches the filter on; other values count as off.
+    filter.outstanding = call.queryValue("outstanding").value_or("") == "1";
+    filter.status = call.queryValue("status");
+    // An empty search leaves both patterns null, which turns the search off in the query.
+    const std::string q = trim(call.queryValue("q").value_or(""));
+    if (!q.empty()) {
+        filter.pattern = likePattern(q);
+        // A search typed as a phone number ("98800 12345", "+91-98800-12345") looks in the one form
+        // phones are compared in. Other text is matched against the phone as typed.
+        const bool phoneLike = q.find_first_not_of("0123456789 -+()") == std::string::npos && !phoneKey(q).empty();
+        filter.phonePattern = phoneLike ? likePattern(phoneKey(q)) : *filter.pattern;
+    }
+    filter.from = dayQuery(call, "from");
+    filter.to = dayQuery(call, "to");
+    // Days are written yyyy-mm-dd, so the order of the texts is the order of the days.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw ApiError::badRequest("The first day must not be after the last day.");
+    filter.customerId = positiveQuery(call, "customerId", "The customer could not be read.");
+    return filter;
+}
+
+BillPage readBillPage(Call& call, std::int64_t branchId) {
+    static const char* const kLimitRefusal = "Ask for 1 to 200 bills at a time.";
+    BillPage page;
+    page.limit = positiveQuery(call, "limit", kLimitRefusal).value_or(0);
+    if (page.limit > kMaxPageBills)
+        throw ApiError::badRequest(kLimitRefusal);
+    if (const auto after = positiveQuery(call, "after", "The list cannot go on from this bill.")) {
+        // The caller names only the bill; its day, the first part of the list's order, is read here.
+        auto last = call.db.query("SELECT date FROM invoices WHERE id = ? AND branch_id = ?", *after, branchId);
+        if (!last.step())
+            throw ApiError::badRequest("The list cannot go on from this bill.");
+        page.afterDate = last.text(0);
+        page.afterId = *after;
+    }
+    return page;
 }
 
 // Gives a reference, not a copy: either into the request body, which must outlive it, or to the
@@ -427,7 +557,8 @@
     // booking can be on one bill at most, while bills without a booking are not limited by that
     // index. Items, taxes, payments and refunds are deleted with their bill. The balance and
     // status are stored, not derived on reading, so a change to payments or refunds without settle
-    // leaves them wrong.
+    // leaves them wrong. The index invoices_by_branch has the order of the bill list, which lets a
+    // page end early, so the two orders belong together.
     return R"sql(
 -- A bill. Amounts in paise; paid, balance and status follow its payments and refunds (billing::settle).
 CREATE TABLE IF NOT EXISTS invoices (
@@ -533,39 +664,42 @@
     router.get(
         "/businesses/{businessId}/invoices",
         [](Call& call) -> Reply {
-            const std::int64_t branchId = branchQueryOf(call);
-            // Only the exact value "1" switches the filter on; other values count as off.
-            const bool outstanding = call.queryValue("outstanding").value_or("") == "1";
-            const std::optional<std::string> status = call.queryValue("status");
-            const std::string q = trim(call.queryValue("q").value_or(""));
-            const std::optional<std::string> pattern = q.empty() ? std::nullopt : std::optional(likePattern(q));
-            // A search typed as a phone number ("98800 12345", "+91-98800-12345") looks in the one form phones
-            // are compared in.
-            const bool phoneLike = q.find_first_not_of("0123456789 -+()") == std::string::npos && !phoneKey(q).empty();
-            // Other text is matched against the phone as typed. An empty search leaves both
-            // patterns null, which turns the search off in the query.
-            const std::optional<std::string> phonePattern = phoneLike ? std::optional(likePattern(phoneKey(q))) : pattern;
-            // Each filter carries its own off switch, a 0 or a NULL, so one statement serves all
-            // combinations; that is why values are bound more than once and must keep the order of
-            // the placeholders. The LEFT JOIN keeps bills without a customer, whose name is then
-            // null. The id settles the order of bills from the same day.
-            auto rows = call.db.query(
-                "SELECT i.id, i.number, i.date, c.name, i.total, i.balance, i.status FROM invoices i "
-                "LEFT JOIN customers c ON c.id = i.customer_id WHERE i.branch_id = ? "
-                "AND (? = 0 OR (i.balance > 0 AND i.status <> 'cancelled')) AND (? IS NULL OR i.status = ?) "
-                "AND (? IS NULL OR i.number LIKE ? ESCAPE '\\' OR c.name LIKE ? ESCAPE '\\' "
-                "OR c.phone_key LIKE ? ESCAPE '\\') ORDER BY i.date DESC, i.id DESC",
-                branchId, outstanding, status, status, pattern, pattern, pattern, phonePattern);
+            const BillFilter filter = readBillFilter(call);
+            const BillPage page = readBillPage(call, filter.branchId);
+            // The id settles the order of bills from the same day, so a page goes on behind the
+            // pair of day and id, not behind the day alone.
+            static const std::string sql =
+                std::string("SELECT i.id, i.number, i.date, c.name, i.total, i.balance, i.status ") + kBillFilterSql +
+                "AND (?9 IS NULL OR i.date < ?9 OR (i.date = ?9 AND i.id < ?10)) "
+                "ORDER BY i.date DESC, i.id DESC LIMIT ?11";
+            // One row more than the page holds tells whether another page follows. A limit of -1 is
+            // none to SQLite.
+            auto rows = filter.query(call.db, sql, page.afterDate, page.afterId,
+                                     page.limit > 0 ? page.limit + 1 : std::int64_t{-1});
             Json list = Json::array();
-            while (rows.step())
-                list.push_back(Json{{"id", rows.integer(0)},
+            std::int64_t lastId = 0;
+            bool more = false;
+            while (rows.step()) {
+                if (page.limit > 0 && static_cast<std::int64_t>(list.size()) == page.limit) {
+                    more = true;
+                    break;
+                }
+                lastId = rows.integer(0);
+                list.push_back(Json{{"id", lastId},
                                     {"number", rows.text(1)},
                                     {"date", rows.text(2)},
                                     {"customerName", nullable(rows.optText(3))},
                                     {"total", formatAmount(rows.integer(4))},
                                     {"balance", formatAmount(rows.integer(5))},
                                     {"status", rows.text(6)}});
-            return Reply{200, Json{{"invoices", std::move(list)}}};
+            }
+            Json reply{{"invoices", std::move(list)}};
+            // Both members appear only for callers who ask for them.
+            if (page.limit > 0)
+                reply["next"] = more ? Json(lastId) : Json(nullptr);
+            if (call.queryValue("summary").value_or("") == "1")
+                reply["summary"] = billSummary(call.db, filter);
+            return Reply{200, std::move(reply)};
         },
         create);
 
@@ -735,8 +869,8 @@
             // stock a second time.
             if (invoice.status == "cancelled")
                 throw ApiError::conflict("invalid_state", "This bill is already cancelled.");
-            // The bill keeps its row and number. The outstanding filter of the list leaves
-            // cancelled bills out by this status, even if a balance remains.
+            // The bill keeps its row and number. The outstanding filter of the list and the sums
+            // of its summary leave cancelled bills out by this status, even if a balance remains.
             call.db.run("UPDATE invoices SET status = 'cancelled', cancel_reason = ? WHERE id = ?", reason, invoice.id);
             // The counterpart of takeStock in the create handler, given the same bill id.
             billing::returnStock(call.db, invoice.id, call.signedIn().userId, call.now());
